The ICU checks hold the text decoder and the character reader to account for well-formed UTF-8 alone. Surrogates are skipped, and overlong, cut or stray bytes do not occur, although payloads come from strangers and refusing such bytes is part of the decoder's job. Please check that ill-formed bytes are refused where ICU refuses them, and that reading resumes at the same place. The character reader should stop before the character that touches such bytes, with nothing taken by a refused request. Character counts should be compared with ICU's too. All existing checks must keep their strength.

The round trip in `HasTheSamePropertiesOfEveryCodePoint` is the one direct check of `nextCodePoint` here, and it has two gaps. `U_IS_SURROGATE(c)` comes first in the condition, so for a surrogate the decoder is not called at all. For every other code point the returned value is compared, but `offset` is not looked at afterwards. A decoder that returned the right value and left the offset one byte short would pass that assertion.

The texts for `CharacterReader` have the same limit. `CutsTheSameCharacters` builds each text from `members`, which are encoded code points, and from plain 'x' characters, so the text is always valid. The loop then expects each `take` to succeed until the text is used up. The one refusal it sees is the one at the end of a complete text.

Refusal is a documented part of both interfaces. The header of `nextCodePoint` promises a negative result for ill-formed bytes and says how far the offset moves. The header of `CharacterReader` promises that `take` takes nothing when bytes before the end of the requested characters, or right after it, are not valid UTF-8. `characterCount` promises to leave out the character that touches such bytes. These are exact promises, so they can be tested exactly.

I start with the code point loop, because the surrogate case fits there. For U+D800, `utf8` gives the bytes ED A0 80. Today the condition is true before anything is decoded. With the new assertion the decoder must return a negative value with `offset` at 1, because A0 is above 9F, the highest second byte allowed after ED. For U+20AC the bytes are E2 82 AC, and the new assertion wants both the value 0x20AC and an offset of 3, where today the value alone is enough.

For arbitrary bytes I want ICU as the judge and not a second decoder written by hand, since comparing with ICU is what these tests are for. `U8_NEXT` is the matching tool: it reads one code point from bytes, gives a negative value for an ill-formed sequence, and moves its index past the part that could have been a beginning. I wrap it in `nextInICU`, which has the same parameters as `nextCodePoint`, so that the two can walk through a text side by side.

Trying all four-byte strings would mean more than four billion of them, which is too many for a test. The second byte is the one whose allowed range depends on the lead byte, so I try all 65,536 pairs of first and second bytes. The third and fourth bytes have one fixed range, 80 to BF, and therefore four values are enough for each: 7F, 80, BF and C0, which are the two limits and their neighbours. That makes 1,048,576 strings of four bytes.

Each of those strings is also read at the lengths one, two and three, which covers sequences that end early. The view is shortened while the remaining bytes stay in the array behind it. If the decoder read beyond the end of the view, it would often find a good continuation byte there and accept a sequence that ICU refuses, so the comparison would expose the mistake without help from a sanitizer.

E0 9F BF shows what the walk pins down. It is an overlong form, because the second byte after E0 must be at least A0. Both decoders must refuse at offset 0 and move to 1, then refuse 9F and move to 2, then refuse BF and move to 3. Comparing the offset after each step matters here: a decoder that skipped all three bytes at once would refuse the text too, but it would resume in a different place. `isUTF8` is checked in the same loop, and it must be true exactly when ICU refused nothing on the way.

For the reader I need a text with bad bytes at a known place and an expectation that does not come from the reader itself. I could hand the whole broken text to ICU's iterator, but a break iterator still gives boundaries across bad bytes instead of stopping at them, so its answer would be to a different question. Instead I ask ICU for the ends in the valid part alone, then append a malformed sequence and more random text.

The last character of the valid part touches the bad bytes, and nobody can say whether it is complete, so the reader must not give it. The expected count is therefore one less than the number of ends, or zero when there is no valid part. Take "ab" followed by 80: ICU's ends are 1 and 2, so `characterCount` must be 1, `take(2)` must be refused with the offset still 0, `take(1)` must give "a", and another `take(1)` must be refused with the offset still 1. No text of this kind occurs in the present tests.

The malformed sequences need some care, because random text follows them. A cut sequence such as E2 82 would become valid if a continuation byte came next. Every piece from `randomText` is whole code points, so it begins with an ASCII byte or a lead byte, and the cut stays a cut. The list also has a stray continuation byte, two overlong forms, a surrogate, a sequence above U+10FFFF, and the bytes F5 and FF, which cannot begin anything.

Both reader tests need the same kind of random text, including the long runs of a few classes and the occasional plain beginning. I move that generator into `randomText` rather than write a second, weaker one. The draws happen in the same order as now, and the seed 15 and the 3,000,000 rounds stay, so `CutsTheSameCharacters` goes through the texts it goes through today. The new test has its own seed and 300,000 rounds, which should be plenty for nine sequences.

In the new test I append the pieces in separate statements. A single expression with two calls that draw from `random` would leave their order to the compiler, and a failing text could then differ between builds. The checks would still hold, but a failure should be reproducible.

Finally, `characterCount` deserves a comparison on valid text as well, since it has to agree with what `take` does. In `CutsTheSameCharacters` it must equal the number of ends from ICU. In the Unicode test file `ends` also contains the break at offset 0, so there the count is one less than its size, and zero for a line that is only a remark. The comment at the top of the file lists what is compared, so it has to mention ill-formed bytes too.

@@ -2,9 +2,10 @@
  * Holds the library's own Unicode and country tables against ICU. Every code point must get the
  * same grapheme break class and character group as in ICU, and must survive a UTF-8 round trip.
  * CharacterReader must cut the lines of Unicode's GraphemeBreakTest, and millions of random texts,
- * where ICU's character iterator does. The country check must agree with ICU's list and with the
- * ISO 3166-1 file. main runs none of it unless ICU's major version is the one the tables were made
- * from.
+ * where ICU's character iterator does. Bytes that are not UTF-8 must be refused where ICU refuses
+ * them, and the reader must stop before the character that touches them. The country check must
+ * agree with ICU's list and with the ISO 3166-1 file. main runs none of it unless ICU's major
+ * version is the one the tables were made from.
  */
 #include "../GeneratedPayloads.h"
 #include <KorvoQRParser/Decoding/Text/CharacterReader.h>
@@ -25,6 +26,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 namespace korvo::test {
 namespace {
@@ -76,10 +78,13 @@
 TEST(ICU, HasTheSamePropertiesOfEveryCodePoint) {
     std::vector<std::int32_t> letters;
     for (std::int32_t c = 0; c < 0x110000; ++c) {
+        const std::string text = utf8(static_cast<std::uint32_t>(c));
         std::size_t offset = 0;
-        // Surrogates have no UTF-8 form; every other code point must decode back to itself,
-        // starting from offset 0.
-        ASSERT_TRUE(U_IS_SURROGATE(c) || nextCodePoint(utf8(static_cast<std::uint32_t>(c)), offset) == c);
+        const std::int32_t found = nextCodePoint(text, offset);
+        // Surrogates have no UTF-8 form, so their three bytes must be refused after the first; every
+        // other code point must decode back to itself and use up its bytes.
+        ASSERT_TRUE(U_IS_SURROGATE(c) ? found < 0 && offset == 1 : found == c && offset == text.size())
+            << std::hex << c;
         const auto [breakClass, group] = propertiesOf(c);
         ASSERT_TRUE(breakClass == breakClassInICU(c) && group == groupInICU(c)) << std::hex << c;
         // Collects the non-ASCII code points whose simple lower case is ASCII.
@@ -89,6 +94,44 @@
     }
     // The full lower case of the first is two code points, so only the Kelvin sign can be a length.
     EXPECT_EQ(letters, (std::vector<std::int32_t>{0x130, 0x212A}));
+}
+
+// nextCodePoint as ICU does it: -1 for ill-formed bytes, with the offset moved past them.
+std::int32_t nextInICU(std::string_view text, std::size_t& offset) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    auto position = static_cast<std::int32_t>(offset);
+    std::int32_t c = 0;
+    U8_NEXT(bytes, position, size, c);
+    offset = static_cast<std::size_t>(position);
+    return c;
+}
+
+// Every pair of first and second bytes, because the range of the second depends on the first. The
+// third and fourth always have the range 80 to BF, so its limits and their neighbours suffice.
+TEST(ICU, RefusesTheSameBytes) {
+    constexpr std::array limits{0x7F, 0x80, 0xBF, 0xC0};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        for (const int third : limits) {
+            for (const int fourth : limits) {
+                const std::array bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                       static_cast<char>(third), static_cast<char>(fourth)};
+                // The bytes after a shorter view stay in place, so reading too far shows up here.
+                for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                    const std::string_view text(bytes.data(), size);
+                    bool isValid = true;
+                    for (std::size_t offset = 0, offsetInICU = 0; offset < size;) {
+                        const std::int32_t expected = nextInICU(text, offsetInICU);
+                        ASSERT_TRUE(nextCodePoint(text, offset) == expected && offset == offsetInICU)
+                            << testing::PrintToString(std::string(text));
+                        isValid = isValid && expected >= 0;
+                    }
+                    ASSERT_EQ(isUTF8(text), isValid) << testing::PrintToString(std::string(text));
+                }
+            }
+        }
+    }
 }
 
 TEST(Unicode, CutsItsOwnTestTheSameWay) {
@@ -114,6 +157,7 @@
         for (std::size_t i = 1; i < ends.size(); ++i) {
             EXPECT_TRUE(reader.take(1) && reader.offset() == ends[i]) << line;
         }
+        EXPECT_EQ(characterCount(text), ends.empty() ? 0 : ends.size() - 1) << line;
         // Lines that are only remarks give no text and count nothing, so an empty or shortened
         // file fails the count below.
         cases += reader.atEnd() && !text.empty() ? 1 : 0;
@@ -140,23 +184,29 @@
     return ends;
 }
 
-// Random texts over all break classes. Any code point of a class may occur.
+// A random valid text over all break classes, possibly empty. Any code point of a class may occur.
+std::string randomText(const TextsByBreakClass& classes, std::mt19937& random) {
+    // Half of the texts use few classes, so that long sequences of one kind occur.
+    const std::size_t kinds = random() % 2 == 0 ? breakClassCount : 1 + random() % 4;
+    std::array<std::size_t, breakClassCount> chosen{};
+    // Only the first kinds entries are filled, and only those are drawn from below.
+    std::generate_n(chosen.begin(), kinds, [&random] { return random() % breakClassCount; });
+    // One text in eight begins with up to 19 plain 'x' characters.
+    std::string text(random() % 8 == 0 ? random() % 20 : 0, 'x');
+    for (std::size_t length = random() % 10; length > 0; --length) {
+        const auto& members = classes.at(chosen.at(random() % kinds));
+        text += members[random() % members.size()];
+    }
+    return text;
+}
+
 TEST(ICU, CutsTheSameCharacters) {
     const TextsByBreakClass classes;
     std::mt19937 random(15);
     for (int round = 0; round < 3000000; ++round) {
-        // Half of the texts use few classes, so that long sequences of one kind occur.
-        const std::size_t kinds = random() % 2 == 0 ? breakClassCount : 1 + random() % 4;
-        std::array<std::size_t, breakClassCount> chosen{};
-        // Only the first kinds entries are filled, and only those are drawn from below.
-        std::generate_n(chosen.begin(), kinds, [&random] { return random() % breakClassCount; });
-        // One text in eight begins with up to 19 plain 'x' characters.
-        std::string text(random() % 8 == 0 ? random() % 20 : 0, 'x');
-        for (std::size_t length = random() % 10; length > 0; --length) {
-            const auto& members = classes.at(chosen.at(random() % kinds));
-            text += members[random() % members.size()];
-        }
+        const std::string text = randomText(classes, random);
         const auto ends = endsInICU(text);
+        ASSERT_EQ(characterCount(text), ends.size()) << testing::PrintToString(text);
         CharacterReader reader(text);
         for (std::size_t taken = 0; taken < ends.size();) {
             // Takes one to four characters at once, never past the last one: with 6 ends and 4
@@ -167,6 +217,32 @@
                 << testing::PrintToString(text);
         }
         ASSERT_TRUE(reader.atEnd() && !reader.take(1));
+    }
+}
+
+// A stray byte, two overlong forms, a surrogate, two cut sequences, one beyond U+10FFFF, and two
+// bytes that begin nothing. Each stays ill-formed when valid text follows.
+constexpr std::array<std::string_view, 9> malformed{
+    "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+    "\xF5", "\xFF"};
+
+TEST(ICU, CutsTheSameCharactersBeforeMalformedBytes) {
+    const TextsByBreakClass classes;
+    std::mt19937 random(16);
+    for (int round = 0; round < 300000; ++round) {
+        std::string text = randomText(classes, random);
+        const auto ends = endsInICU(text);
+        text += malformed.at(random() % malformed.size());
+        text += randomText(classes, random);
+        // The last character of the valid part touches the malformed bytes, so it must not be given.
+        const std::size_t count = ends.empty() ? 0 : ends.size() - 1;
+        const std::size_t end = count == 0 ? 0 : ends[count - 1];
+        ASSERT_EQ(characterCount(text), count) << testing::PrintToString(text);
+        CharacterReader reader(text);
+        ASSERT_TRUE(!reader.take(count + 1) && reader.offset() == 0) << testing::PrintToString(text);
+        ASSERT_TRUE(reader.take(count) == std::string_view(text).substr(0, end) && reader.offset() == end)
+            << testing::PrintToString(text);
+        ASSERT_TRUE(!reader.take(1) && reader.offset() == end) << testing::PrintToString(text);
     }
 }
 
